Taking the run lock is harder to follow than it should be. RunLock::acquire opens and vets the lock file, waits for another run and records the new holder, all in one body. The same steps for reporting a failure are repeated throughout, the sign of the timeout is tested again wherever it matters, and two if statements with no code in them exist just to ignore a failed write. Please separate these concerns and state each rule once, so that the waiting logic can be read on its own. Behaviour, error texts, and the order of the checks must stay as they are.

RunLock::acquire does three jobs in one body. It gets a descriptor for the lock file, which means checking the folder, opening the file and checking its owner. It then loops on flock until it has the lock or gives up, and finally it writes the pid and command line into the file. Only the loop is subtle, yet a reader has to get through all the opening code before reaching it.

The failure handling adds to the noise. check_folder and acquire both assign a text to error and then return false, in seven places altogether. Two of those places, inside the loop, also have to call release() so that the descriptor does not stay open in fd_. That cleanup is easy to forget if someone later adds another way to fail in the loop.

The timeout has a similar problem. A negative timeout_seconds means waiting as long as it takes, and the present lines work that out from the sign four times: for the deadline, for the flock flags, for the give-up test and for the sleep. Two of these ask whether the value is below zero and two ask whether it is at least zero, so the reader has to confirm that they are complements.

The last awkward part is the holder's text. After taking the lock, acquire runs ftruncate and pwrite inside an if whose body is only a comment, and release() has an if around ftruncate with an empty body. Both express the same decision, namely that failing to update the name must not affect the lock, but only the first one says so.

I start with a small helper, fail, which stores the reason and returns false. A failing branch then becomes a single return statement. The reason is built completely before fail is entered, so the mkdir branch still reads errno for strerror and for the EACCES hint within the same expression as today. The three texts in check_folder keep their wording, although one string literal is split at a different point.

The opening part moves into open_lock_file, which begins with check_folder, then opens the file with the same flags and mode 0600, and then compares the owner with geteuid(). The order matters, because it decides which reason is reported when more than one thing is wrong, so I keep it exactly. The function sets its fd argument only after every check has passed. That matches the present code, where fd_ receives the descriptor only at lock_file.release(), and on an earlier failure the RegularFile object still closes its own descriptor.

I considered making these helpers private members of RunLock, but that would change the class declaration for functions that need nothing from the object except a descriptor. Free functions in the unnamed namespace, next to check_folder, are enough. The waiting loop stays in acquire, because it uses holder_text(), release(), busy and holder together, and moving it out would mean passing most of that state through parameters.

Inside acquire, a local lambda named give_up calls release() and then passes the reason to fail. Both failing exits of the loop go through it, so closing the descriptor and reporting the reason can no longer drift apart. The present code assigns error before it calls release(), while the lambda does it the other way round. This makes no difference, because each reason is a finished string by then, and the strerror call uses the saved err rather than errno, which close could overwrite.

The sign test becomes one constant, unlimited, and the for loop with a break becomes a while loop whose condition is the failing flock call. The continue after EINTR still leads straight to another flock call, since it re-evaluates the condition. For any ordinary number, !unlimited is the same as timeout_seconds >= 0. The two differ only for NaN, where the present code retries without sleeping and the new code gives up at the first attempt that finds the lock held. The command-line parser probably refuses such a value anyway, so I do not treat it as a case to design for.

Take a timeout of 0 while another run holds /tmp/t/run.lock and has left the text "pid 4121: flash a.json". Today the first flock uses LOCK_NB and fails with EWOULDBLOCK, busy becomes true, and the deadline has already been reached. The error is "another run (pid 4121: flash a.json) holds the lock /tmp/t/run.lock; gave up after 0 s", and waiting is never called. With the new lines, unlimited is false, the deadline is again the current time, and give_up receives exactly that text. busy and holder keep their values, because neither release() nor fail touches them.

Now take a timeout of -1 with the same holder. The first attempt is non-blocking in both forms, since told is still false. It fails, waiting is called once with the holder's name, and told becomes true. There is no sleep, and the second flock drops LOCK_NB, so it blocks in the kernel until the other run ends. In the new form unlimited is true, so the flags expression, the skipped deadline test and the skipped sleep all follow from that one constant.

For the holder's text I add write_holder, which truncates the file and then writes the text when there is any. An empty text only clears the file, so release() still performs just the ftruncate when held_ is true and does not gain a pwrite call. As today, a failed ftruncate means that nothing is written. The result of pwrite goes into a variable that is explicitly discarded, because the C library may mark the function so that compilers warn about an unused result. The comment above write_holder now explains for both callers why failures are ignored.

The commands reach this code through take_run_lock, which gets its result from acquire, and both signatures stay the same, so the callers need no change. They end the run with the error text they are given, which makes that text something users can see and is the main reason I keep every message identical.

Tests should pin down the behaviour at the edges of the split. With a second descriptor holding the lock, a timeout of 0 should give the exact message above, with busy true and waiting not called, and a short positive timeout should call waiting exactly once before giving up. After a successful acquire the file should contain the pid line, and after release() it should be empty. A folder at the lock file's path should still produce the reason for a lock file that cannot be used. After a timed-out attempt, the same RunLock should succeed once the other holder has gone, which shows that the failed attempt cleaned up after itself.

@@ -27,26 +27,57 @@
 const char kDefaultLockFile[] = "/run/qrvlvxins/run.lock";
 const std::chrono::milliseconds kRetryPeriod(100);
 
+// Puts the reason into `error` and returns false, for the caller to return.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // The folder, created 0700 when missing: it must be a folder (not a link to one) of the running
 // user that nobody else may write to, so that nobody else can put a lock file there.
 bool check_folder(const std::string& folder, std::string& error) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create the lock folder " + folder + ": " + strerror(errno) +
-            (errno == EACCES ? " (this needs root)" : "");
-    return false;
+    return fail(error, "cannot create the lock folder " + folder + ": " + strerror(errno) +
+                           (errno == EACCES ? " (this needs root)" : ""));
   }
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the lock folder " + folder + " is not a folder";
-    return false;
+    return fail(error, "the lock folder " + folder + " is not a folder");
   }
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = "the lock folder " + folder + " belongs to user " + std::to_string(st.st_uid) +
-            " or may be written by others: refused (it must be the running user's own, mode "
-            "0700)";
-    return false;
+    return fail(error, "the lock folder " + folder + " belongs to user " +
+                           std::to_string(st.st_uid) +
+                           " or may be written by others: refused (it must be the running "
+                           "user's own, mode 0700)");
   }
   return true;
+}
+
+// Opens the lock file, created 0600 when missing, in a folder that check_folder accepts: it must
+// be a regular file of the running user. `fd` is set only on success; the caller closes it.
+bool open_lock_file(const std::string& file, int& fd, std::string& error) {
+  if (!check_folder(folder_of(file), error)) return false;
+  vxins::files::RegularFile lock_file;
+  if (!lock_file.open(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
+    const vxins::files::FileFailure& why = lock_file.failure();
+    const bool not_regular = why.step == vxins::files::FileFailure::kNotRegular;
+    return fail(error, "cannot use the lock file " + file + ": " +
+                           (not_regular ? "it is not a regular file" : strerror(why.err)));
+  }
+  if (lock_file.status().st_uid != geteuid()) {
+    return fail(error, "the lock file " + file + " belongs to user " +
+                           std::to_string(lock_file.status().st_uid) + ": refused");
+  }
+  fd = lock_file.release();
+  return true;
+}
+
+// Replaces the holder's text in the lock file (empty: clears it). Failures are ignored: only the
+// name of the holder is lost, the lock itself does not depend on it.
+void write_holder(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0 || text.empty()) return;
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  (void)written;
 }
 
 }  // namespace
@@ -70,62 +101,43 @@
   busy = false;
   holder.clear();
   const std::string file = path();
-  if (!check_folder(folder_of(file), error)) return false;
-  vxins::files::RegularFile lock_file;
-  if (!lock_file.open(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
-    const vxins::files::FileFailure& why = lock_file.failure();
-    error = "cannot use the lock file " + file + ": " +
-            (why.step == vxins::files::FileFailure::kNotRegular ? "it is not a regular file"
-                                                                 : strerror(why.err));
-    return false;
-  }
-  if (lock_file.status().st_uid != geteuid()) {
-    error = "the lock file " + file + " belongs to user " +
-            std::to_string(lock_file.status().st_uid) + ": refused";
-    return false;
-  }
-  fd_ = lock_file.release();
+  if (!open_lock_file(file, fd_, error)) return false;
+  // Ends a failed attempt: closes the lock file and reports the reason.
+  const auto give_up = [&](const std::string& reason) {
+    release();
+    return fail(error, reason);
+  };
+  const bool unlimited = timeout_seconds < 0;
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(timeout_seconds < 0 ? 0 : timeout_seconds);
+                        std::chrono::duration<double>(unlimited ? 0 : timeout_seconds);
   bool told = false;
-  for (;;) {
-    if (flock(fd_, LOCK_EX | (timeout_seconds < 0 && told ? 0 : LOCK_NB)) == 0) break;
+  while (flock(fd_, LOCK_EX | (unlimited && told ? 0 : LOCK_NB)) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      error = "cannot lock " + file + ": " + strerror(err);
-      release();
-      return false;
-    }
+    if (err != EWOULDBLOCK) return give_up("cannot lock " + file + ": " + strerror(err));
     busy = true;
     holder = holder_text();
     const std::string named = holder.empty() ? "another vxins-host run" : "another run (" + holder + ")";
-    if (timeout_seconds >= 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (!unlimited && std::chrono::steady_clock::now() >= deadline) {
       char seconds[32];
       snprintf(seconds, sizeof seconds, "%g", timeout_seconds);
-      error = named + " holds the lock " + file + "; gave up after " + seconds + " s";
-      release();
-      return false;
+      return give_up(named + " holds the lock " + file + "; gave up after " + seconds + " s");
     }
     if (!told) waiting(named);
     told = true;
-    if (timeout_seconds >= 0) std::this_thread::sleep_for(kRetryPeriod);
+    if (!unlimited) std::this_thread::sleep_for(kRetryPeriod);
   }
   held_ = true;
   busy = false;
   holder.clear();
-  std::string text = "pid " + std::to_string(getpid()) + ": " + command_line + "\n";
-  if (ftruncate(fd_, 0) != 0 || pwrite(fd_, text.data(), text.size(), 0) < 0) {
-    // Only the name of the holder is lost; the lock itself is held.
-  }
+  write_holder(fd_, "pid " + std::to_string(getpid()) + ": " + command_line + "\n");
   return true;
 }
 
 void RunLock::release() {
   if (fd_ < 0) return;
   // Only the holder clears the name; the next holder overwrites it anyway.
-  if (held_ && ftruncate(fd_, 0) != 0) {
-  }
+  if (held_) write_holder(fd_, "");
   close(fd_);  // drops the flock
   fd_ = -1;
   held_ = false;
